The unload fixture prepares a local database and a simulated-server scenario that have to describe the same children. The rule for the file number is spelled out separately in the two database inserts that store it and in the scenario. `TypeIns` is likewise written once per side, and the refused child is a literal `C02` beside codes that are computed. Changing one spelling would silently make the two sides disagree. Each of these values should have a single definition that both sides follow, and seeding a child should read as one step. The seeded rows and the scenario must stay exactly as they are today.

The fixture is only useful if its two halves describe the same children. A record seeded for a child in `MB_POINTAGE` has to carry the code and file number that the simulated server's scenario gives for that child. Today only the code has a single source, `childCode()`. The other shared values are repeated by hand, and the comment at the top of the file describes the file number as a convention that each place has to follow.

The file number shows this best. The `MB_PERSONNE` insert builds it in SQL as `'F' || :c`, the `MB_POINTAGE` insert does the same, and `unloadScenario()` builds it in C++ as `"F" + childCode(c)`. That is one rule in three places and two languages, so a search for one spelling does not find the others. `TypeIns` has the same problem on a smaller scale: `'ENF'` sits inside an SQL string and `"ENF"` inside the JSON.

The refusal is the most fragile of these. It names `"C02"` as a literal, although every other child code in the scenario comes from `childCode()`. Suppose the padding went from two digits to three. `childCode(2)` would then give `C002` in both the database and `enfants`, while the refusal would still name `C02`. The server would be set up to refuse a child that does not exist, and a test expecting a refusal would fail far from the cause.

I therefore give each shared value one definition next to `childCode()`. `fileNumber()` takes the child's number and returns `"F"` plus its code, `kTypeIns` holds `ENF`, and `kRefusedChild` holds the number 2. I keep the refused child as a number rather than a code, because the code then passes through `childCode()` like any other and follows whatever format that function uses.

For the database side I bind the file number as a parameter, `:f`, in both inserts that need it. The alternative is to keep the concatenation in SQL and share only the prefix, but then the rule itself would still be written three times. Binding fits what these statements already do with `:c`, `:e` and `:j`. The stored value remains the same text, because a concatenation of text and a bound `QString` both give a text value.

I also move the two inserts that create a child, `MB_PERSONNE` and `MB_ACTIVITE`, into a helper called `seedChild()`. They depend only on the child's number, whereas the rest of the loop depends on the element and the day as well. With the helper in place, the loop says that it seeds a child and then goes through its elements. The note about `OR IGNORE` moves with these inserts, since seeding a second day for the same children relies on it there.

Two examples show that nothing changes in the data. For child 1, the present SQL turns `:c` = `C01` into `FC01`, and the scenario also writes `FC01`; with the new lines, `fileNumber(1)` returns `FC01` for both inserts and for the JSON. For child 100, where the padding no longer matters, the code is `C100` and the file number is `FC100` before and after. The refusal is `childCode(2)`, which is `C02`, exactly the literal it replaces.

The order of the statements stays the same too. `seedChild(c)` is called where the two inserts stood, before the element loop, so for each child the person row still comes first and the activity row second. Both still run between `begin()` and `commit()`, because the helper goes through `unloadQuery()` on the same shared connection. A failing insert in the helper still produces the usual warning and does not stop the seeding.

The refusal keeps its behaviour for small scenarios. It is written whatever the count, so a scenario with a single child still refuses a code that is absent from `enfants`. I keep that, because making the refusal conditional would change the scenario a caller gets. The comment above the return does need new wording, since the child is now identified by `kRefusedChild`. The comment at the top also has to name the new sources instead of restating the `"F"` rule.

One difference between the sides is deliberate on my part. The database uses the code as `Nom`, while the scenario writes `NOM1`, `NOM2` and so on. Aligning them would alter the data that tests receive, and a test may well use the difference to tell a loaded child from a seeded one, though I would have to check that. I limit the shared definitions to the values that are already equal today.

No signature changes, so the tests that seed 40 children with three elements and start a simulator on `unloadScenario(40)` get the same rows and the same JSON as before. Those tests already exercise both sides together, which is the best check on this work. If I wanted a direct one, it would seed two children, read `NumDossier` from `MB_PERSONNE` and `NumeroDossier` from `MB_POINTAGE`, and compare both with the `NumDossier` of the matching entry in `enfants`. It would also expect the refusal's `NumeroIndividu` to equal the second entry's `CodePers`.

@@ -1,8 +1,9 @@
 /*
  * Prepares both sides of an unloading test: rows in the local database and a JSON scenario for the
- * simulated server. The two agree because both take their codes from childCode() and write the
- * file number as "F" plus that code. Tables have to be built before they are seeded or cleared,
- * and all statements go through unloadQuery() on the shared connection of sqlHandler.
+ * simulated server. The two agree because both take their codes from childCode(), their file
+ * numbers from fileNumber() and their TypeIns from kTypeIns. Tables have to be built before they
+ * are seeded or cleared, and all statements go through unloadQuery() on the shared connection of
+ * sqlHandler.
  */
 #include "UnloadFixture.h"
 
@@ -43,9 +44,31 @@
 }
 
 namespace {
+// The TypeIns of every child, in the database and in the scenario.
+const QString kTypeIns = QStringLiteral("ENF");
+// The number of the child whose records the simulated server refuses.
+constexpr int kRefusedChild = 2;
+
 QString childCode(int i) {
     // Padded to two digits: 1 gives C01 and 12 gives C12, while 100 gives C100.
     return QString("C%1").arg(i, 2, 10, QChar('0'));
+}
+
+QString fileNumber(int i) {
+    return "F" + childCode(i);
+}
+
+// Writes a child and its one activity. OR IGNORE skips a row that clashes with a unique key, so a
+// second day can be seeded for children already there.
+void seedChild(int child) {
+    const QString code = childCode(child);
+    unloadQuery("INSERT OR IGNORE INTO MB_PERSONNE (CodePers, Nom, NumDossier, Age, TypeIns, Sexe) VALUES "
+                "(:c, :c, :f, '7 ans', :t, 'F')",
+                {{":c", code}, {":f", fileNumber(child)}, {":t", kTypeIns}});
+    unloadQuery("INSERT OR IGNORE INTO MB_ACTIVITE (CodePers, CodeActi, CodeActiEdi, DateDebut, DateFin, "
+                "TypePtg, TypePtgHorAvecPrev, IsTap) VALUES (:c, 'ACT', 'ACT', '2020-01-01', "
+                "'2030-12-31', 'P', 'N', 0)",
+                {{":c", code}});
 }
 } // namespace
 
@@ -56,16 +79,7 @@
     connection->begin();
     for (int c = 1; c <= children; ++c) {
         const QString code = childCode(c);
-        // OR IGNORE skips a row that clashes with a unique key, so a second day can be seeded for
-        // children already there.
-        unloadQuery(
-            "INSERT OR IGNORE INTO MB_PERSONNE (CodePers, Nom, NumDossier, Age, TypeIns, Sexe) VALUES "
-            "(:c, :c, 'F' || :c, '7 ans', 'ENF', 'F')",
-            {{":c", code}});
-        unloadQuery("INSERT OR IGNORE INTO MB_ACTIVITE (CodePers, CodeActi, CodeActiEdi, DateDebut, DateFin, "
-                    "TypePtg, TypePtgHorAvecPrev, IsTap) VALUES (:c, 'ACT', 'ACT', '2020-01-01', "
-                    "'2030-12-31', 'P', 'N', 0)",
-                    {{":c", code}});
+        seedChild(c);
         for (int e = 1; e <= elements; ++e) {
             const QString element = QString("E%1").arg(e);
             unloadQuery("INSERT OR IGNORE INTO MB_ELEMENT (CodeElement, CodePers, CodeActi, TypePtg, ordre) "
@@ -75,8 +89,8 @@
             // children with three elements give six of these rows.
             unloadQuery("INSERT INTO MB_POINTAGE (CodePers, CodeActi, CodeElement, NumeroDossier, Jour, "
                         "IndicateurPrevu, IndicateurReel, Valeur, DateCharg, DatePtg) VALUES (:c, 'ACT', :e, "
-                        "'F' || :c, :j, 'A', 'P', 'true', '2020-01-01', :j || ' 14:32:10')",
-                        {{":c", code}, {":e", element}, {":j", jour}});
+                        ":f, :j, 'A', 'P', 'true', '2020-01-01', :j || ' 14:32:10')",
+                        {{":c", code}, {":e", element}, {":f", fileNumber(c)}, {":j", jour}});
         }
     }
     connection->commit();
@@ -88,12 +102,13 @@
         enfants.append(QJsonObject{{"CodePers", childCode(c)},
                                    {"Nom", "NOM" + QString::number(c)},
                                    {"Prenom", "Prénom " + QString::number(c)},
-                                   {"NumDossier", "F" + childCode(c)},
-                                   {"TypeIns", "ENF"}});
-    // The refusal names C02 whatever the count, so with one child it concerns a code that is
-    // absent from "enfants".
+                                   {"NumDossier", fileNumber(c)},
+                                   {"TypeIns", kTypeIns}});
+    // The refusal names kRefusedChild whatever the count, so with fewer children than that it
+    // concerns a code that is absent from "enfants".
     return QJsonObject{
         {"tablettes", QJsonArray{QJsonObject{{"CodeTab", "TAB1"}, {"LibelleUtilisateur", "Animatrice"}}}},
-        {"refus", QJsonArray{QJsonObject{{"NumeroIndividu", "C02"}, {"LibelleErreur", "Inscription close"}}}},
+        {"refus", QJsonArray{QJsonObject{{"NumeroIndividu", childCode(kRefusedChild)},
+                                         {"LibelleErreur", "Inscription close"}}}},
         {"enfants", enfants}};
 }
